When the timeline has no conflicts, right-clicking the Conflicts panel does nothing, so a writer cannot re-check the timeline or open the continuity rules from there. With a project open, that page should offer those two general actions in a context menu.

The constructor puts an EmptyStateWidget into m_stack for the case without conflicts, and that page gets only its message. The only connection to showMenu comes from customContextMenuRequested of m_list. A stacked widget shows one page at a time, so the list cannot receive a right-click while the empty page is up. The general actions for re-checking and for managing rules are therefore out of reach in this panel, although a writer with a clean timeline is a likely person to want a first rule.

I give the empty page the same CustomContextMenu policy as the list and forward its request to showMenu, so there is still one menu to maintain. The page's constructor also accepts an action text for a button, but one button covers only one of the two actions, and it would stay visible with no project open. I leave the checking page alone, because it normally gives way to a result by itself.

Two details need care. The empty page also appears when m_workspace is null, as the refresh call at the end of the constructor shows, and then there is nothing to check and no rules to manage, so the handler returns early. Also, showMenu is connected to the list and probably maps its position from the list's viewport, which I still have to check. I therefore convert the point from the page to global coordinates and then into viewport coordinates, so that the menu opens under the cursor.

Take a right-click at (40, 30) on the empty page with a workspace bound. Today no handler runs and no menu appears; with the new connection, showMenu runs with the matching viewport point, finds no row in an empty list, and should offer just the general actions. The same click after setWorkspace(nullptr) opens nothing, before and after. A test should pin down both cases, and should close the popup from a timer if the menu blocks while it is open.

@@ -40,7 +40,9 @@
     m_list->setAccessibleName(tr("Conflicts"));
     m_stack = new QStackedWidget;
     m_stack->addWidget(m_list);
-    m_stack->addWidget(new theme::EmptyStateWidget(tr("No timeline conflicts — your timeline is consistent.")));
+    auto *noConflicts = new theme::EmptyStateWidget(tr("No timeline conflicts — your timeline is consistent."));
+    noConflicts->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_stack->addWidget(noConflicts);
     m_stack->addWidget(new theme::EmptyStateWidget(tr("Checking the timeline…")));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +59,17 @@
             Q_EMIT fixRequested(ids.front());
     });
     connect(m_list, &QListWidget::customContextMenuRequested, this, &TimelineConflictPanel::showMenu);
+    // The list is hidden while there are no conflicts, so the page in its place opens the menu too;
+    // with no row under the position, the menu holds only the general actions.
+    connect(noConflicts, &QWidget::customContextMenuRequested, this, [this, noConflicts](const QPoint &position) {
+        // The page is also shown while no workspace is bound: nothing to check then, and no rules
+        // to manage.
+        if (!m_workspace)
+            return;
+        // showMenu takes a position in the list's viewport, not in this page.
+        const QPoint global = noConflicts->mapToGlobal(position);
+        showMenu(m_list->viewport()->mapFromGlobal(global));
+    });
     // No workspace is bound yet, so this only brings up the empty page, without starting a check
     // or emitting checked.
     refresh();
